Conversion between CP932 and UTF-8 depends too much on which iconv the C library has. Some implementations write a substitute of their own for a character without a counterpart, and we pass it on as if it were the converted character. When no converter can be opened, a multi-byte character becomes several characters instead of one "?". We also give up if the library knows CP932 only as WINDOWS-31J or MS932. A character that cannot be converted should give one "?" in a text and an empty result on its own, and those two names should work too.

The conversions promise something simple: in a text, a character without a form on the other side becomes one "?", and a character converted on its own gives an empty string in that case. The present code keeps this promise only if iconv behaves in one particular way, namely by failing with -1 at such a character. That is common behaviour, but POSIX does not require it.

For a valid character that the target encoding lacks, POSIX lets iconv perform a conversion of the implementation's choice and report it through the return value, which counts the non-identical conversions. `converted` compares `done` only with -1, so a count of 1 looks like success, and the library's substitute is already in `out` by then. `converted_whole` has the same gap: it rejects -1 and leftover input, but accepts any positive count.

Take the emoji F0 9F 98 80 going to CP932, with an iconv that writes `*` and returns 1. Today `converted` appends `*`, finds `in_left` at 0 and returns `*`. `converted_whole` returns `*` as well. The second result is the more harmful one, because the key decoder uses the single-character conversion for typed text, so an emoji could probably arrive as if the player had pressed the asterisk key. With the count checked, the text conversion gives `?` and the single-character conversion gives an empty string.

The second weakness is the path without a converter. It walks over bytes, so it produces a `?` for each byte from 0x80 up, and its own comment admits that one two-byte character gives two. For CP932 it is worse than a wrong count, because a trail byte can lie in the ASCII range. The katakana ソ is 83 5C, and today it comes out as `?\`, with a backslash that was never in the text. Walking by characters gives a single `?`. The UTF-8 bytes 41 E3 81 82 give `A???` today and will give `A?`.

This path matters even though the game checks `charset_start` at the beginning. The solver's report also converts text to UTF-8, and whether that program makes the same check first still has to be confirmed. If it does not, the path without a converter is what its users get on a system with a poor iconv.

The third weakness is the name. Both converters are opened with the literal "CP932" and nothing else. A C library that offers the same table as WINDOWS-31J or MS932 makes `charset_start` return false, although the conversion is available. I want to try these names in order, with "CP932" first, so that a system where it works today opens the same converter as before. Plain Shift_JIS stays out of the list on purpose: it is a different table, and quietly using it would change which characters exist.

The obvious small fix for the substitutes is to test `done` for a positive value inside the existing loop. That does not work. The loop converts into a 256-byte buffer, and when the buffer is full, iconv returns -1 with E2BIG, so the count for the characters already converted in that call is lost. Even when the count does arrive, it says how many substitutes were written, but not where they are in `buffer`, so they could not be replaced by `?`.

Converting one character at a time removes both difficulties. The result of each call then belongs to exactly one character, and `converted_whole` already does such a call. So I make `converted` a loop over characters that asks `converted_whole` for each one and puts `?` where the answer is empty. The rule for what counts as a conversion then stands in one place, and the E2BIG handling and the explicit skipping are no longer needed. With them goes the only use of `errno`, and with that its header.

I considered converting back and comparing as a way to detect substitutes. It would double the work, and it would reject characters that a table deliberately maps in one direction only. The return value is the interface meant for this question, so I use it. One consequence is that a look-alike which the library itself counts as non-identical is now refused too. That matches the promise, since such a character has no form of its own on the other side.

ASCII needs a decision. Without a converter it passes unchanged today, and that must stay. Its bytes are the same in UTF-8 and CP932, so I let it pass directly in both situations, which also spares an iconv call for the most frequent characters. I do this only in `converted`. `converted_whole` keeps returning an empty string for everything when there is no converter.

Broken input keeps its present treatment. The length functions decide how many bytes a bad sequence covers, as they do now when iconv stops. For the CP932 bytes 82 20, the lead byte has no valid trail byte and counts as one byte, so the result is `?` followed by the space, both before and after. A text that ends in the middle of a character gives one `?` for the bytes that are there. The loop ends because the length functions return at least 1, and I keep a comment about that.

Cutting the text into characters is safe for these two encodings because neither carries shift state from one character to the next. `converted_whole` still resets the converter before each call, so a failure at one character cannot affect the following one. The cost is one reset, one conversion and a small string for each character beyond ASCII. The texts here are a command line and report output, so I accept that in exchange for the simpler rule.

The comparison with the failed `iconv_t` value is now needed in several places: while trying the names, in `converted_whole` and in `charset_start`. I give it a small helper rather than repeat the cast. I make it a function and not a namespace-level constant, because the cast is not a constant expression and I do not want to depend on initialization order. The public functions keep their signatures and their calls as they are.

Tests should pin what holds on any C library: a text such as A, an emoji and B gives `A?B` in CP932, the emoji alone gives an empty string, and ソ converts to 83 5C and back. A text with more than 256 bytes of double-byte characters is worth a case too, because it used to cross the buffer boundary. The substitute count and the missing converter depend on the iconv in use, so covering them probably needs a run on a platform that behaves that way.

@@ -1,13 +1,13 @@
 /*
  * Picks the encoding of the outside world from the locale and converts text between CP932 and
  * UTF-8 with iconv. Two converters, one per direction, are opened on first use and kept for later
- * conversions. Whole texts go through converted, which puts ? for what cannot be converted; single
- * characters go through converted_whole, which gives an empty string instead. Because iconv keeps
- * state in the converter, both reset it before they start.
+ * conversions. Single characters go through converted_whole, which resets the converter first,
+ * because iconv keeps state in it, and gives an empty string for what cannot be converted. Whole
+ * texts go through converted, which takes them character by character and puts ? for each one that
+ * converted_whole refuses.
  */
 #include "terminal/charset.h"
 
-#include <errno.h>
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -43,53 +43,36 @@
 
 std::size_t cp932_char_length(std::string_view text) { return char_length(text, 0); }
 
-// Through `converter`; `char_length` tells how many bytes a character
-// that cannot be converted takes.
-std::string converted(std::string_view text, iconv_t converter, std::size_t (*char_length)(std::string_view)) {
-    std::string out;
-    // Without a converter ASCII still passes, and each other byte becomes its own ?, so one
-    // two-byte character gives two.
-    if (converter == reinterpret_cast<iconv_t>(-1)) {
-        for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        return out;
+// The names under which C libraries know CP932, in the order they are tried. Shift_JIS is not
+// among them: its table is another one.
+constexpr const char* CP932_NAMES[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+bool is_open(iconv_t converter) { return converter != reinterpret_cast<iconv_t>(-1); }
+
+// The converter that `open` gets for the first of the names that the C library knows, or one that
+// is not open when it knows none of them.
+iconv_t first_open(iconv_t (*open)(const char* cp932)) {
+    iconv_t converter = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : CP932_NAMES) {
+        converter = open(name);
+        if (is_open(converter)) break;
     }
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    std::string in_bytes(text);
-    char* in = in_bytes.data();
-    std::size_t in_left = in_bytes.size();
-    while (in_left > 0) {
-        char buffer[256];
-        char* o = buffer;
-        std::size_t out_left = sizeof buffer;
-        const std::size_t done = iconv(converter, &in, &in_left, &o, &out_left);
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        // E2BIG only means that the 256-byte buffer is full; iconv has moved in and in_left on, so
-        // the next round goes on from there.
-        if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-        // Here the input stands at a character that is broken, cut short or without a counterpart.
-        // The skip must be at least 1, or the loop would not end.
-        const std::size_t skip = char_length(std::string_view(in, in_left));
-        out += '?';
-        in += skip;
-        in_left -= skip;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    }
-    return out;
+    return converter;
 }
 
 iconv_t to_cp932() {
-    static const iconv_t converter = iconv_open("CP932", "UTF-8");
+    static const iconv_t converter = first_open([](const char* cp932) { return iconv_open(cp932, "UTF-8"); });
     return converter;
 }
 
 iconv_t to_utf8() {
-    static const iconv_t converter = iconv_open("UTF-8", "CP932");
+    static const iconv_t converter = first_open([](const char* cp932) { return iconv_open("UTF-8", cp932); });
     return converter;
 }
 
 // All of `text` through `converter` in one go, or empty.
 std::string converted_whole(std::string_view text, iconv_t converter) {
-    if (converter == reinterpret_cast<iconv_t>(-1) || text.empty()) return {};
+    if (!is_open(converter) || text.empty()) return {};
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string in_bytes(text);
     char* in = in_bytes.data();
@@ -99,8 +82,32 @@
     char buffer[16];
     char* out = buffer;
     std::size_t out_left = sizeof buffer;
-    if (iconv(converter, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left != 0) return {};
+    // iconv gives -1 when it fails. Some C libraries do not fail at a character without a
+    // counterpart: they write a substitute and give the count of those. Only 0 is a true conversion.
+    if (iconv(converter, &in, &in_left, &out, &out_left) != 0 || in_left != 0) return {};
     return std::string(buffer, static_cast<std::size_t>(out - buffer));
+}
+
+// All of `text` through `converter`, character by character; `char_length` tells how many bytes
+// the first character of a text takes. A character that cannot be converted becomes one ?, also
+// when there is no converter.
+std::string converted(std::string_view text, iconv_t converter, std::size_t (*char_length)(std::string_view)) {
+    std::string out;
+    while (!text.empty()) {
+        // The length must be at least 1, or the loop would not end.
+        const std::size_t length = char_length(text);
+        const std::string_view character = text.substr(0, length);
+        text.remove_prefix(length);
+        // ASCII is the same on both sides and passes even without a converter.
+        if (static_cast<unsigned char>(character[0]) < 0x80) {
+            out += character;
+            continue;
+        }
+        const std::string other_side = converted_whole(character, converter);
+        if (other_side.empty()) out += '?';
+        else out += other_side;
+    }
+    return out;
 }
 
 }  // namespace
@@ -117,8 +124,7 @@
 OutputForm output_form() { return current_form; }
 
 bool charset_start() {
-    const auto failed = reinterpret_cast<iconv_t>(-1);
-    return to_cp932() != failed && to_utf8() != failed;
+    return is_open(to_cp932()) && is_open(to_utf8());
 }
 
 std::string utf8_to_cp932(std::string_view utf8) { return converted(utf8, to_cp932(), utf8_char_length); }
